The kernels header promises that two variations change no bits. An input may be quantised a part at a time with `prepareQuantAct` and `quantizeActBlocks`, and one token's rows may be streamed under a `RowsReadOnce`. The kernel tests use neither, so a mistake in a block offset or in the read-once path would pass unnoticed. Please cover both at every kernel level the machine has. Quantising in parts should match `quantizeAct`, also in a reused `QuantAct`, and blocks outside the requested range should stay as they were. Products under the hint should match the scalar reference. Keep the existing checks.

The header describes two variations that are meant to be invisible in the results. `prepareQuantAct` followed by `quantizeActBlocks` fills each block with the bits `quantizeAct` gives it, and a living `RowsReadOnce` changes only how the multi-row kernels fetch their rows. The present tests quantise with `quantizeAct` in one call, and their multi-row products run with no hint alive. Both promises therefore rest on the comments alone.

The two belong together because they are the same kind of promise: a different way of feeding the kernels, with only speed or scheduling at stake. Each also has a natural place for a mistake. A range of blocks needs the right offsets into the input, the scales, the values and the run sums. The read-once hint probably selects a different prefetch in the vector code, and a separate code path can easily take a wrong row or step.

For the plain rows, the present loop runs `dotRowsAct` with `cached` false and then true. A third way of reading exists, so a boolean no longer describes the choice. I replace it with a small enum, `RowReads`, whose values are streamed, read once and cached. Adding a second boolean would produce a fourth combination, rows said to be in the cache and also to be read only once, which contradicts itself and is not worth testing.

In numbers, the present loop makes two passes over two starting rows and four row counts, so it makes 16 calls of `dotRowsAct` for each level and token. The new loop makes three passes, hence 24 calls. The first pass still passes false for the last argument and the cached pass still passes true, so both existing cases remain. The new pass also gives false, but with a `RowsReadOnce` alive around the call.

I want the hint alive for the product and for nothing else. `RowsReadOnce` can be neither copied nor assigned, and its effect lasts as long as the object does. A `std::optional<RowsReadOnce>` in an inner scope expresses a hint that is present only in some passes: `emplace` starts it for the read-once pass, and the closing brace ends it before the comparison. The failure message then prints the reading mode where it used to print `cached`.

For interleaved rows, `dotRowsX8` has no flag for cached rows, so there are only two ways to run it. There I leave the existing product and its comparison alone, run the product a second time under the hint, and compare that result directly with the same scalar `want`. Comparing with the reference rather than with `got` keeps the failure message meaningful on its own. The chunk that starts at a later group is covered too, because the second run uses the same `from`.

The batch product must not run under the hint. The header says that a batch reads its rows again for each token and must not be called while a `RowsReadOnce` lives. What the batch test gains is the other variation: activations quantised one token at a time, which is the situation the two-step interface is meant for. I build a second `QuantAct` in parts of `c.blocks` blocks, which is one token per part, and repeat `dotRowsX8Batch` with it.

That repeated batch is compared with `got` over the whole buffer, including the elements past each token's results. By then the existing checks have established that `got` holds the scalar bits and that the gaps still hold -1.0f. Equality of the two buffers therefore carries both facts over to the activations made in parts, and neither check has to be written out again.

Quantising in parts is needed in three tests, so it becomes a helper, `quantizeInParts`. It prepares the `QuantAct` and then fills the parts from the last to the first. Going backwards is deliberate: filling in ascending order would hide a function that depended on earlier blocks having been filled already. The header also lets distinct threads fill distinct blocks, which means no order may be assumed. I do not start threads in the test, because a race would show up only by chance, while a fixed reverse order gives the same answer on every run.

The comparison is a helper too, `expectSameAct`. It checks the block length, the number of scales, the bits of each scale, the values of the whole blocks, and the run sums when the block length is 256. It stops at the last whole block on purpose. The header says that the elements after it get no scale and are never read, so their values are not promised and the test should not pin them. Scales are compared by their bits, so the check also works for blocks whose scale is infinite.

The test that compares `quantizeAct` across levels already has an input and a scalar `want` to compare with, so it is the right place to add parts of one, two and four blocks. I add them after its existing comparisons. If `quantizeAct` itself is wrong at some level, its own message comes first, and a failure in the parts alone then points to the two-step interface.

That still leaves two properties no existing test can show, so I add one new test. The first is reuse: a `QuantAct` that last held a longer input in the other block length must be sized afresh. The second is containment: asking for blocks 2 to 4 must write those and leave the rest alone. For the second, I fill everything from one input, refill blocks 2 to 4 from another, and compare with a single scalar quantisation of the correspondingly mixed input.

Take block length 32 there. The first input has 7 × 32 + 9 = 233 elements, which gives 7 whole blocks and 9 elements left over. The reused `QuantAct` has just held 3072 elements in blocks of 256, hence 12 scales, and it must now report 7. With parts of 3 blocks, the helper fills block 6 first, then blocks 3 to 5, then 0 to 2. After the refill, a call that ignored its start would have written blocks from the start of the input, and the scales of blocks 0 and 1 would no longer match those of the mixed input.

None of these expectations needs a change outside the tests, because each follows from what the header already says. The arithmetic, the existing tolerances and the existing inputs stay as they are, and the new test draws from its own seeded generator. The new standard headers are `<algorithm>` for `std::min` and `std::copy`, `<optional>` for the conditional hint and `<string>` for the failure text. The cost is some extra products, which is small next to the coverage gained.

@@ -3,8 +3,11 @@
 // close to the float one, and the worked blocks give their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -22,6 +25,34 @@
 using kernel_test::levels;
 using kernel_test::randomFloats;
 using kernel_test::randomRow;
+
+// How a product takes its rows: streamed from memory, streamed as read
+// once (under a RowsReadOnce), or as rows already in the cache.
+enum class RowReads : uint8_t { rrStreamed, rrOnce, rrCached };
+
+// Quantises x into q in parts of partBlocks blocks (the last may be
+// shorter), the last part first: no part may lean on an earlier one.
+void quantizeInParts(const std::vector<float>& x, int blockLen, int64_t partBlocks, QuantAct& q) {
+  const int64_t n = int64_t(x.size()), nb = n / blockLen;
+  prepareQuantAct(n, blockLen, q);
+  for (int64_t p = (nb + partBlocks - 1) / partBlocks - 1; p >= 0; --p)
+    quantizeActBlocks(x.data(), p * partBlocks, std::min(nb, (p + 1) * partBlocks), q);
+}
+
+// The same scales, values and run sums over the whole blocks; what follows
+// the last whole block is never read and not compared.
+void expectSameAct(const QuantAct& got, const QuantAct& want, const std::string& where) {
+  ASSERT_EQ(got.blockLen, want.blockLen) << where;
+  ASSERT_EQ(got.scales.size(), want.scales.size()) << where;
+  const size_t whole = want.scales.size() * size_t(want.blockLen);
+  ASSERT_GE(got.qs.size(), whole) << where;
+  for (size_t i = 0; i < want.scales.size(); ++i)
+    ASSERT_EQ(bitsOf(got.scales[i]), bitsOf(want.scales[i])) << where << ", block " << i;
+  for (size_t i = 0; i < whole; ++i) ASSERT_EQ(int(got.qs[i]), int(want.qs[i])) << where << ", element " << i;
+  if (want.blockLen != 256) return;
+  ASSERT_GE(got.sums.size(), whole / 16) << where;
+  for (size_t i = 0; i < whole / 16; ++i) ASSERT_EQ(got.sums[i], want.sums[i]) << where << ", run " << i;
+}
 
 TEST(Kernels, EveryLevelGivesTheScalarBitsOnRandomRows) {
   LevelGuard guard;
@@ -90,16 +121,21 @@
           for (int64_t i = 0; i < nRows; ++i) want[size_t(i)] = dotRowAct(t, mat.data() + i * rb, q, tok * n, n);
           for (KernelLevel l : levels()) {
             setKernelLevel(l);
-            // Both ways of taking the rows: streamed and cache-resident.
-            for (bool cached : {false, true})
+            // Every way of taking the rows: streamed, read once and cache-resident.
+            for (RowReads reads : {RowReads::rrStreamed, RowReads::rrOnce, RowReads::rrCached})
               for (int64_t from : {int64_t(0), int64_t(3)})
                 for (int64_t count : {int64_t(8), int64_t(16), int64_t(24), nRows - from}) {
                   std::vector<float> got(size_t(count), -1.0f);
-                  dotRowsAct(t, mat.data() + from * rb, rb, count, q, tok * n, n, got.data(), cached);
+                  {
+                    std::optional<RowsReadOnce> hint;
+                    if (reads == RowReads::rrOnce) hint.emplace();
+                    dotRowsAct(t, mat.data() + from * rb, rb, count, q, tok * n, n, got.data(),
+                               reads == RowReads::rrCached);
+                  }
                   for (int64_t i = 0; i < count; ++i)
                     ASSERT_EQ(bitsOf(got[size_t(i)]), bitsOf(want[size_t(from + i)]))
                         << ggmlTypeName(t) << " blocks " << nb << " row " << from + i << " of " << count << " level "
-                        << int(l) << " raw " << raw << " token " << tok << " cached " << cached;
+                        << int(l) << " raw " << raw << " token " << tok << " reads " << int(reads);
                 }
           }
         }
@@ -170,6 +206,16 @@
                 ASSERT_EQ(bitsOf(got[size_t(i - from)]), bitsOf(want[size_t(i)]))
                     << ggmlTypeName(t) << " blocks " << nb << " row " << i << " of " << nRows << " level " << int(l)
                     << " token " << tok;
+              // The same rows streamed as read once.
+              std::vector<float> once(size_t(nRows - from), -1.0f);
+              {
+                const RowsReadOnce hint;
+                dotRowsX8(t, mat.data() + from * rb, rb, nRows - from, q, tok * n, n, once.data());
+              }
+              for (int64_t i = from; i < nRows; ++i)
+                ASSERT_EQ(bitsOf(once[size_t(i - from)]), bitsOf(want[size_t(i)]))
+                    << ggmlTypeName(t) << " blocks " << nb << " row " << i << " of " << nRows << " level " << int(l)
+                    << " read once, token " << tok;
             }
           }
         }
@@ -219,6 +265,8 @@
       for (int64_t e = 2 * n; e < 3 * n; ++e) x[size_t(e)] = 3.0f;
       QuantAct q;
       quantizeAct(x.data(), maxTokens * n, b, q);
+      QuantAct parts;  // the same activations, finished a token at a time
+      quantizeInParts(x, b, c.blocks, parts);
       setKernelLevel(KernelLevel::klScalar);
       std::vector<float> want(size_t(maxTokens * nRows));
       for (int64_t tok = 0; tok < maxTokens; ++tok)
@@ -240,6 +288,12 @@
                     << int(l) << " token " << tok << " of " << nTok;
               for (int64_t i = count; i < stride; ++i) ASSERT_EQ(got[size_t(tok * stride + i)], -1.0f);
             }
+            std::vector<float> fromParts(got.size(), -1.0f);
+            dotRowsX8Batch(t, mat.data() + from * rb, rb, count, parts, nTok, n, fromParts.data(), stride);
+            for (size_t i = 0; i < got.size(); ++i)
+              ASSERT_EQ(bitsOf(fromParts[i]), bitsOf(got[i]))
+                  << ggmlTypeName(t) << " blocks " << c.blocks << " result " << i << " level " << int(l) << " tokens "
+                  << nTok << " quantised in parts";
           }
         }
       }
@@ -332,6 +386,46 @@
       if (blockLen == 256) {
         for (size_t i = 0; i < whole / 16; ++i) ASSERT_EQ(got.sums[i], want.sums[i]) << "run " << i;
       }
+      for (int64_t partBlocks : {1, 2, 4}) {
+        QuantAct parts;
+        quantizeInParts(x, blockLen, partBlocks, parts);
+        expectSameAct(parts, want,
+                      "level " + std::to_string(int(l)) + " blockLen " + std::to_string(blockLen) + " parts of " +
+                          std::to_string(partBlocks));
+      }
+    }
+  }
+}
+
+// quantizeActBlocks writes the blocks it is asked for and no others, at
+// every level: first all blocks in parts, into a QuantAct that last held a
+// longer input in the other block length, then blocks 2 to 4 again from a
+// second input.
+TEST(Kernels, QuantizeActBlocksFillsTheBlocksAskedFor) {
+  LevelGuard guard;
+  RandomState r = RandomState::seeded(31);
+  for (int blockLen : {32, 256}) {
+    const std::vector<float> before = randomFloats(r, 12 * 256, 2.0);
+    const std::vector<float> first = randomFloats(r, size_t(7 * blockLen + 9), 3.0);
+    const std::vector<float> second = randomFloats(r, first.size(), 5.0);
+    std::vector<float> mixed = first;
+    std::copy(second.begin() + 2 * blockLen, second.begin() + 5 * blockLen, mixed.begin() + 2 * blockLen);
+    setKernelLevel(KernelLevel::klScalar);
+    QuantAct wantFirst, wantMixed;
+    quantizeAct(first.data(), int64_t(first.size()), blockLen, wantFirst);
+    quantizeAct(mixed.data(), int64_t(mixed.size()), blockLen, wantMixed);
+    for (KernelLevel l : levels()) {
+      setKernelLevel(l);
+      for (int64_t partBlocks : {1, 3, 7}) {
+        const std::string where = "level " + std::to_string(int(l)) + " blockLen " + std::to_string(blockLen) +
+                                  " parts of " + std::to_string(partBlocks);
+        QuantAct q;
+        quantizeAct(before.data(), int64_t(before.size()), blockLen == 32 ? 256 : 32, q);
+        quantizeInParts(first, blockLen, partBlocks, q);
+        expectSameAct(q, wantFirst, where);
+        quantizeActBlocks(second.data(), 2, 5, q);
+        expectSameAct(q, wantMixed, where + ", blocks 2 to 4 again");
+      }
     }
   }
 }
